When a Get Date1 or Get Date2 request ends without a date, the person cannot tell why. A calendar that could not be opened and a calendar that was cancelled look the same: date1box goes empty, or date2box keeps its date. Please tell the person how each request ended. If the calendar cannot be opened, show the host's reason. Otherwise the status line should name the request and give either the chosen date in words, weekday included, or say that no date was chosen. What the two boxes receive must stay as it is today.

Both button methods follow the same pattern. They bring their calendar up, call reopen when that fails, wait, and then use whatever string the wait gives. The trouble is that the empty string has two meanings here. It is what a cancelled or closed calendar gives, and it is also what wait gives at once when the handle has no open form. reopen is a void function that ignores the result of calendar.open, so by the time the method looks at result, the difference is lost.

For Get Date1 this means that a failed open and a cancel both put "" into date1box. For Get Date2 both leave date2box untouched, because setText runs only for a non-empty result. In the failed case the person pushes a button, no calendar appears and no reason is given, although FormHandle::open sets the host's last error and Form::errorShow exists to show it. A cancel deserves a word too, above all for Get Date2, where an unchanged box says nothing about whether the request took effect.

I make reopen return whether the calendar opened. It returns false only when open itself fails, and I deliberately leave setTitle out of that answer: a failed title does not mean that a reason for a failed open is waiting to be shown. Each method keeps the answer in a local, opened, which is also true when the existing calendar simply came to the top. The condition in Get Date1 becomes (f.show() && f.bringToTop()) || reopen(f, "Cal1"). This calls the same operations in the same order as the present negated form, and reopen still runs exactly when either of the first two gives false.

When opened is false I call errorShow before the wait, so that no later operation on the handle can replace the last error first. I considered returning from the method at that point, but then date1box would keep its old text where today it is emptied, and this form would no longer be brought to the top. Letting the method run on preserves both, since wait returns "" immediately. The outcome message is skipped in that case, because "no date chosen" would be misleading and could cover the reason just shown.

For the normal endings a small helper, outcome, builds the text from the request's name and the result. Suppose the calendar returns "10/21/1994" to Get Date1. Today date1box receives that text and nothing else is said. With the change date1box receives the same text, and the status line reads "Get Date1: Friday 21 October 1994". Suppose instead that the person cancels Get Date2 while date2box holds "October 01,1997". The box keeps that text as it does now, and the status line adds "Get Date2: no date chosen". I prefix the request's name rather than the box's, because "Date2: no date chosen" beside a filled box would read as a contradiction.

One edge case needs care. Get Date1 copies the result into its box without converting it, so a result that is not a date causes no error today. inWords needs a Date, and dateVal throws ConversionError for such text, so outcome catches that and shows the text as it came. Get Date2 already converts the result before setText. An unreadable result therefore still throws there, before my message is reached, and the host reports it as it does now. I send the message after sf.bringToTop, so that it follows the return to this form.

Tests should cover three endings for each button: a chosen date, a cancel, and a calendar that is closed and cannot be opened again. For each they should pin the box's text and what the person is told. The failed open should show the host's reason and no "no date chosen" message, with date1box emptied and date2box unchanged. A further case should have the first calendar return text that is not a date, and expect that text both in date1box and in the message. It is also worth checking that a calendar which was closed but reopens successfully ends with the ordinary outcome message.

@@ -1,6 +1,7 @@
 // The two buttons: each asks its calendar for a date and waits for the person's choice.
 // While a button waits, the host refuses (with a beep) further pushes on this form, so one
-// request runs at a time.
+// request runs at a time. When it ends the person is told what came of it: the chosen date in
+// words, that no date was chosen, or why the calendar could not be opened.
 #include <string>
 
 #include "host/date.hpp"
@@ -24,10 +25,23 @@
 }
 
 // A calendar that is no longer open is opened again under its title. Should that fail too,
-// the handle stays without a calendar: the wait that follows gives "" at once.
-void reopen(host::FormHandle& calendar, const char* title) {
-    calendar.open(kCalendar);
+// this gives false, with the reason as the host's last error, and the handle stays without a
+// calendar: the wait that follows gives "" at once.
+bool reopen(host::FormHandle& calendar, const char* title) {
+    if (!calendar.open(kCalendar)) return false;
     calendar.setTitle(title);
+    return true;
+}
+
+// What the status line says of a request whose calendar was open: the chosen date in words,
+// or that there is none. A result that does not read as a date is shown as it came.
+std::string outcome(const std::string& request, const std::string& result) {
+    if (result.empty()) return request + ": no date chosen";
+    try {
+        return request + ": " + host::inWords(host::dateVal(result));
+    } catch (const host::ConversionError&) {
+        return request + ": " + result;
+    }
 }
 
 }  // namespace
@@ -41,26 +55,31 @@
     // request's signature differs from this one and the calendar takes that request as new.
     sleep();
 
-    if (!f.show() || !f.bringToTop()) reopen(f, "Cal1");
+    const bool opened = (f.show() && f.bringToTop()) || reopen(f, "Cal1");
+    if (!opened) errorShow();
     const std::string result = f.wait();
 
     // A calendar the person closed meanwhile gave "" and cannot be hidden; that is no error.
     f.hide();
     attach("date1box").setText(result);
     sf.bringToTop();
+    // Without a calendar the reason shown above is the outcome.
+    if (opened) message(outcome("Get Date1", result));
     // Again the clock moves on before another request can be written.
     sleep();
 }
 
 void TwinDate::getDate2_pushButton(host::Event&) {
     // Nothing is written for "Cal2": the second calendar comes up as it was last left.
-    if (!f2.bringToTop()) reopen(f2, "Cal2");
+    const bool opened = f2.bringToTop() || reopen(f2, "Cal2");
+    if (!opened) errorShow();
     const std::string result = f2.wait();
 
     f2.minimize();
     // Cancel, or the person closing the calendar, gives "": date2box keeps its date.
     if (!result.empty()) attach("date2box").setText(host::format(host::date(result), "D2"));
     sf.bringToTop();
+    if (opened) message(outcome("Get Date2", result));
 }
 
 }  // namespace twindate
